The Schematron scale test hardly checks that the rules still find faults. Its generated article contains one bad reference, a term naming a section, and the test compares only the total number of failures. The see and note rules always pass there, so a lookup that wrongly succeeded for them would go unnoticed. Make the scale tests cover articles of several sizes in which terms and sees name a missing element or a section, and notes hold notes. Check the failure count of each rule by its message, also in the existing growth test.

The growth test measures two things for each size: the nodes the XPath machine meets and the number of failed-assert entries. The node count is well used, because doubling the sections may multiply it by at most two and a half. The failure count is weak. It is a bare `size_t`, and both sizes expect 1, the term in section 0 that names `s1`. Any single failure satisfies that expectation, whichever rule it comes from.

The article itself is the larger gap. Its see references name entries that exist, since `(i + 1) % n` always stays in range, and each note holds only a para. The see and note rules therefore have nothing to report. If a fast lookup returned an element for an identifier that is absent, or ignored the element name in the see lookup, the node count would still look healthy and the failure count would still be 1. A test about making lookups cheap should also show that the cheap lookups give the right answers.

I add faults to the generated article instead of writing a second generator. `article` gets a second parameter, `broken_every`, with a default of 0 that leaves the text exactly as it is now. The growth test thus keeps measuring the same documents. When the parameter is set, one extra section follows every section whose index is a multiple of it. Spreading these sections through the article matters more than putting them in a block at the end. The engine walks the tree for the first eight descendant searches and then builds an index, so early and late faults probably take different routes to their answers.

Each broken section breaks each rule exactly twice. One term and one see name an identifier starting with `x`, which no element carries. Another term and another see name the section just written, so the target exists but is not an entry. The missing target and the wrong target are separate mistakes for a lookup to make, so I want both. The three nested notes give two failures, because the outer and the middle note each hold a note and the innermost one is empty. That innermost note also guards against a search below a node that counts the node itself.

`measured` then has to say which rule failed. I replace the number with a map from message text to count. Comparing whole maps is stricter than comparing a total, because an unexpected message makes the maps differ as well. I considered comparing the full list of entries, as `entry` has an equality operator, but that would bring locations and report order into a test about scale. A mismatch in a list of hundreds of entries would also be hard to read, whereas a map of three counts shows the wrong rule at once.

Take 8 sections with `broken_every` 4. Sections 0 and 4 are each followed by a broken one, so there are two broken sections. The expected counts are 5 for the term message, which is two per broken section plus the `s1` term, 4 for the see message and 4 for the note message. The present generator at 8 sections yields a single failure, and the present struct would report just 1. For the growth test, the old expectation 1 becomes a map holding only the term message with count 1, at both 400 and 800 sections.

The new test runs 8, 80 and 800 sections. All three are multiples of 4, so `n / 4` is the exact number of broken sections. A `SCOPED_TRACE` names the size, since the loop would otherwise hide which one failed. When the schema or the document is refused, `measure` now returns an empty map, which still fails the comparison.

I do not put a growth bound on the broken articles. A search for an identifier that is absent may cost differently from one that succeeds, and I have not checked how the node counter treats it. The existing bound stays as it is, and the new test checks only the reported failures.

@@ -2,6 +2,8 @@
 // tests look up the element a reference names (as DocBook's rules for
 // linkend and otherterm do, and rules that look below each node they fire
 // on) cost about twice as much, counted in nodes the XPath machine meets.
+// Whatever the size, each rule reports the faults made for it and no more.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,46 +27,77 @@
                   "queryBinding='xslt'");
 }
 
+// A section that breaks each rule twice: a term and a see naming nothing,
+// a term and a see naming section id, and three nested notes, of which
+// the outer two hold a note.
+std::string broken_section(const std::string& id) {
+    return "<section><para><term ref='x" + id + "'>t</term> <term ref='s" + id + "'>u</term> <see to='x" + id +
+           "'/> <see to='s" + id + "'/></para><note><note><note/></note></note></section>";
+}
+
 // n sections, each with terms naming entries (one of them naming a
 // section, which fails), a see reference and a note; entries at the end.
-std::string article(int n) {
+// With broken_every, a broken section follows the first of every so many.
+std::string article(int n, int broken_every = 0) {
     std::string out = "<article xmlns='urn:d'>";
     for (int i = 0; i < n; i++) {
         std::string id = std::to_string(i);
         out += "<section xml:id='s" + id + "'><para><term ref='e" + id + "'>t</term> and <term ref='e" +
                std::to_string((i * 7) % n) + "'>u</term> <see to='e" + std::to_string((i + 1) % n) + "'/></para>" +
                "<note><para>n</para></note>" + (i == 0 ? "<para><term ref='s1'>bad</term></para>" : "") + "</section>";
+        if (broken_every && i % broken_every == 0) out += broken_section(id);
     }
     for (int i = 0; i < n; i++) out += "<entry xml:id='e" + std::to_string(i) + "'>e</entry>";
     return out + "</article>";
 }
 
+// How often each assertion failed, by its text.
+using failures = std::map<std::string, size_t>;
+
 struct measured {
     uint64_t visited;
-    size_t failed;
+    failures failed;
 };
 
-measured measure(const std::string& schema_text, int n) {
+measured measure(const std::string& schema_text, int n, int broken_every = 0) {
     schema_ptr s = compile(schema_text);
-    document_ptr d = parse(article(n));
-    if (!s || !d) return {0, 0};
+    document_ptr d = parse(article(n, broken_every));
+    if (!s || !d) return {0, {}};
     xpath_vm_nodes_visited = 0;
     document_ptr report(quorvel_schematron_validate(s.get(), d.get()));
     uint64_t visited = xpath_vm_nodes_visited;
-    size_t failed = 0;
-    for (const entry& e : entries(report.get())) failed += e.kind == "failed-assert";
+    failures failed;
+    for (const entry& e : entries(report.get())) {
+        if (e.kind == "failed-assert") failed[e.text]++;
+    }
     return {visited, failed};
 }
 
 TEST(SchematronScale, ReferenceLookupsGrowLinearly) {
     measured one = measure(reference_rules(), 400);
     measured two = measure(reference_rules(), 800);
-    // The one term that names a section fails, whatever the size.
-    EXPECT_EQ(one.failed, 1u);
-    EXPECT_EQ(two.failed, 1u);
+    // The one term that names a section fails, whatever the size, and
+    // nothing else does.
+    const failures one_term = {{"a term names an entry", 1}};
+    EXPECT_EQ(one.failed, one_term);
+    EXPECT_EQ(two.failed, one_term);
     ASSERT_GT(one.visited, 0u);
     EXPECT_LE(two.visited, one.visited * 5 / 2) << one.visited << " nodes met for 400 sections, " << two.visited
                                                 << " for 800";
 }
 
+// Lookups that find nothing, or an element of another name, and searches
+// below a node fail as often as the article is broken, at every size.
+TEST(SchematronScale, BrokenSectionsAreReportedAtEverySize) {
+    for (int n : {8, 80, 800}) {
+        SCOPED_TRACE(std::to_string(n) + " sections");
+        const size_t broken = static_cast<size_t>(n / 4);
+        // One term more: the one in the first section that names a section.
+        const failures expected = {{"a term names an entry", 2 * broken + 1},
+                                   {"see names an entry", 2 * broken},
+                                   {"no note in a note", 2 * broken}};
+        EXPECT_EQ(measure(reference_rules(), n, 4).failed, expected);
+    }
+}
+
 }  // namespace
